The light rays disagree with themselves about which surface they draw on. The usability check asks whether `screen` exists, while the rows come from the surface of the current thread. A thread that has its own surface therefore gets no glow when `screen` is null. In `glow_rays`, each of the two drawing threads also looks up its own surface, so the halves of one picture can come from, and go to, different surfaces. The glow functions should check and use the surface their caller draws into, on both threads. Results for ordinary drawing to `screen` must stay the same.

The frame header distinguishes two things. `screen` is the global surface, and `frame_surface()` is the one the current thread draws into: `frame_target.surface` when that is set, and `screen` otherwise. `screen_row` goes through `frame_surface()`. The glow code mixes the two, because `glow_usable` tests `screen` while the loops that read and write the frame call `screen_row`. The check and the access therefore concern two possibly different pointers.

The first consequence is a glow that silently does nothing. Suppose `screen` is null and the thread has `frame_target.surface` set to a valid 640 x 480 surface filled with 0xFF101010. Today `glow_downsample` reaches `glow_usable`, which returns false, so a freshly zeroed buffer stays zero although `screen_row` would have delivered perfectly good rows. Once the check looks at the caller's surface, the same call fills the buffer, and each buffer pixel becomes 0xFF101010, since four equal channels summed and shifted right by two give the channel back.

The second consequence lies in `glow_rays`. It hands its parts to `raster_split_in_two`, which may run one half on the helper thread. `frame_target` is thread-local, and `Rays` carries only the buffer, the centre and the pass count. Each part therefore asks its own thread which surface to use. If the caller has its own surface and the helper has none, the helper falls back to `screen`.

Take a split at frame row 240. For the upper part, `downsample_part` computes buffer rows -19 to 100, and the start is clamped to 0. For the lower part it computes 100 to 220, and the end is clamped to 200. Under the present lines, if the helper runs the lower part without a target of its own, buffer rows 100 to 199 are taken from `screen`, while rows 0 to 99 come from the caller's surface. With the surface recorded before the split, both ranges come from the caller's surface, and the final addition goes back to that same surface.

It may be that `raster_split_in_two` already copies the caller's target to the helper; that still has to be checked in the rasterizer. Its declaration promises only to run the part for both halves and return when both are done. I prefer not to make the glow depend on an unstated property, and the wrong check in `glow_usable` needs mending in either case.

The approach is to resolve the surface once, at the public entry, and pass it down. `glow_usable` takes the surface as an argument, so the pointer that is tested is the pointer that is used. The two row loops become internal functions, `downsample_rows` and `add_upsampled_rows`, with the surface as their first parameter. A small `surface_row` does the same pitch arithmetic as `screen_row`, but on the surface it is given.

Replacing `screen` with `frame_surface()` inside `glow_usable` would be a one-word fix for the first problem, but it leaves the second untouched, because each part would still resolve the surface on its own thread. The other candidate is to assign `frame_target.surface` at the start of each part and restore it at the end. That changes thread state which the drawing share also manages, and a forgotten restore would redirect later drawing. An explicit parameter has no such side effect.

The public signatures cannot change, because the scenes call `glow_rays` and `glow_create`, and the tests call the row functions directly. So `glow_downsample`, `glow_downsample_rows`, `glow_add_upsampled` and `glow_add_upsampled_rows` keep their names and parameters. The full versions still forward to the row versions with the ranges they pass today, and the row versions become thin wrappers that supply `frame_surface()`. I place these wrappers after the internal functions, so the row loops and the split parts can share one anonymous namespace.

In `glow_rays` the surface is looked up before the usability check and stored in `Rays` beside the buffer. `downsample_part` and `add_part` pass it on. The blur between them works on the buffer alone and needs no surface. The parts run before `raster_split_in_two` returns, so keeping `Rays` on the stack remains safe, and the pointer it holds is used only during that call.

For normal drawing nothing changes. When `frame_target.surface` is null, `frame_surface()` returns `screen`, so the new check is equivalent to the old one and `surface_row` yields the same addresses as `screen_row`. With neither surface present, the functions still return without touching anything, and a null or wrongly sized buffer is still refused. The row clamping, the odd-row averaging and the early break at `y1` keep their conditions.

One nearby case deserves care. While a share is open, the thread that opened it normally has no surface of its own, so `frame_surface()` gives `screen`. The share requires `screen` to be left as it is between begin and end, so the pointer that `glow_rays` records should be the one the share itself recorded. I therefore expect no difference when a scene asks for rays inside a share.

A test should set `frame_target.surface` to a private surface, first with `screen` null and then with `screen` pointing to a surface of different contents. It should compare the buffer and the private frame with those from an ordinary run on the same pixels, and in the second setup also require that `screen` is unchanged. Running `glow_rays` with the helper started covers the split, although a sleeping helper leaves all the work to the caller. The target must be restored afterwards so that later tests draw to `screen` again.

@@ -15,9 +15,18 @@
 namespace
 {
 
-bool glow_usable(const Texture* buffer)
-{
-    return screen && buffer && buffer->pixels && buffer->width == GLOW_WIDTH && buffer->height == GLOW_HEIGHT;
+// screen_row for a given surface: the caller's surface is looked up once, so
+// that both threads of a split work on that one and not each on its own.
+uint32_t* surface_row(const FrameSurface* surface, int32_t y)
+{
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface->pixels) +
+                                       static_cast<intptr_t>(y) * surface->pitch);
+}
+
+bool glow_usable(const FrameSurface* surface, const Texture* buffer)
+{
+    return surface && buffer && buffer->pixels && buffer->width == GLOW_WIDTH &&
+           buffer->height == GLOW_HEIGHT;
 }
 
 __m128i load4(const uint32_t* p)
@@ -76,20 +85,19 @@
     return texture_create(GLOW_WIDTH, GLOW_HEIGHT);
 }
 
-void glow_downsample(Texture* buffer)
-{
-    glow_downsample_rows(buffer, 0, GLOW_HEIGHT);
-}
-
-void glow_downsample_rows(Texture* buffer, int32_t r0, int32_t r1)
-{
-    if (!glow_usable(buffer))
+namespace
+{
+
+// Buffer rows [r0, r1) from the rows of `surface`.
+void downsample_rows(const FrameSurface* surface, Texture* buffer, int32_t r0, int32_t r1)
+{
+    if (!glow_usable(surface, buffer))
         return;
     r0 = std::max(r0, 0);
     r1 = std::min(r1, static_cast<int32_t>(GLOW_HEIGHT));
     for (int32_t r = r0; r < r1; ++r) {
-        const uint32_t* upper = screen_row(GLOW_FIRST_ROW + 2 * r);
-        const uint32_t* lower = screen_row(GLOW_FIRST_ROW + 2 * r + 1);
+        const uint32_t* upper = surface_row(surface, GLOW_FIRST_ROW + 2 * r);
+        const uint32_t* lower = surface_row(surface, GLOW_FIRST_ROW + 2 * r + 1);
         uint32_t* out = buffer->pixels + r * GLOW_WIDTH;
         for (int32_t c = 0; c < GLOW_WIDTH; c += 4) {
             const __m128i left = quad_sum(load4(upper + 2 * c), load4(lower + 2 * c));
@@ -99,14 +107,10 @@
     }
 }
 
-void glow_add_upsampled(const Texture* buffer)
-{
-    glow_add_upsampled_rows(buffer, 0, SCREEN_HEIGHT);
-}
-
-void glow_add_upsampled_rows(const Texture* buffer, int32_t y0, int32_t y1)
-{
-    if (!glow_usable(buffer))
+// The stretched buffer onto rows [y0, y1) of `surface`.
+void add_upsampled_rows(const FrameSurface* surface, const Texture* buffer, int32_t y0, int32_t y1)
+{
+    if (!glow_usable(surface, buffer))
         return;
     y0 = std::max(y0, static_cast<int32_t>(GLOW_FIRST_ROW));
     y1 = std::min(y1, static_cast<int32_t>(GLOW_FIRST_ROW + 2 * GLOW_HEIGHT));
@@ -121,7 +125,7 @@
         const uint32_t* here = rows[r & 1];
         const int32_t y = GLOW_FIRST_ROW + 2 * r;
         if (y >= y0)
-            add_row(screen_row(y), here, here);
+            add_row(surface_row(surface, y), here, here);
         if (y + 1 >= y1)
             break;
         uint32_t* next = rows[(r + 1) & 1];
@@ -129,14 +133,12 @@
             stretch_row(buffer->pixels + (r + 1) * GLOW_WIDTH, next);
         else
             next = rows[r & 1];
-        add_row(screen_row(y + 1), here, next);
-    }
-}
-
-namespace
-{
+        add_row(surface_row(surface, y + 1), here, next);
+    }
+}
 
 struct Rays {
+    const FrameSurface* surface; // the one the caller of glow_rays draws into
     Texture* buffer;
     int32_t cx, cy, passes;
 };
@@ -145,7 +147,8 @@
 void downsample_part(void* context, int32_t y0, int32_t y1)
 {
     const Rays* rays = static_cast<const Rays*>(context);
-    glow_downsample_rows(rays->buffer, (y0 - GLOW_FIRST_ROW + 1) / 2, (y1 - GLOW_FIRST_ROW + 1) / 2);
+    downsample_rows(rays->surface, rays->buffer, (y0 - GLOW_FIRST_ROW + 1) / 2,
+                    (y1 - GLOW_FIRST_ROW + 1) / 2);
 }
 
 // The upper half of the rows the left side, the lower half the right.
@@ -160,16 +163,38 @@
 
 void add_part(void* context, int32_t y0, int32_t y1)
 {
-    glow_add_upsampled_rows(static_cast<const Rays*>(context)->buffer, y0, y1);
+    const Rays* rays = static_cast<const Rays*>(context);
+    add_upsampled_rows(rays->surface, rays->buffer, y0, y1);
 }
 
 } // namespace
 
+void glow_downsample(Texture* buffer)
+{
+    glow_downsample_rows(buffer, 0, GLOW_HEIGHT);
+}
+
+void glow_downsample_rows(Texture* buffer, int32_t r0, int32_t r1)
+{
+    downsample_rows(frame_surface(), buffer, r0, r1);
+}
+
+void glow_add_upsampled(const Texture* buffer)
+{
+    glow_add_upsampled_rows(buffer, 0, SCREEN_HEIGHT);
+}
+
+void glow_add_upsampled_rows(const Texture* buffer, int32_t y0, int32_t y1)
+{
+    add_upsampled_rows(frame_surface(), buffer, y0, y1);
+}
+
 void glow_rays(Texture* buffer, int32_t cx, int32_t cy, int32_t passes)
 {
-    if (!glow_usable(buffer))
-        return;
-    Rays rays = {buffer, cx, cy, passes};
+    const FrameSurface* surface = frame_surface();
+    if (!glow_usable(surface, buffer))
+        return;
+    Rays rays = {surface, buffer, cx, cy, passes};
     raster_split_in_two(downsample_part, &rays);
     raster_split_in_two(zoom_part, &rays);
     raster_split_in_two(add_part, &rays);
